The top-level content validation function has grown into one long body that is hard to follow. The same loop for taking over a validator's finished error lines is repeated for area after area. The test for whether a template exists is spelled out again in several places, and so is the catalogue lookup. File parsing, the room checks and the animator checks sit inline between one-line calls. Please restructure it so that it reads as a plain sequence of passes, with each of these rules stated once. The report must stay exactly as it is: same errors, same wording, same order, same file count.

ValidateContent is a list of passes whose order is the order of the output, but it does not read like one. Some passes are calls such as ValidateFloorScenarios, some are loops over the return value of a validator, and some are small algorithms written directly in the body, such as parsing the files or walking the animators. Anyone who wants to know what runs after what has to read through all three forms.

The most visible cause is that results arrive in two shapes. JsonErrors has Collect, which turns each error into text and appends it. Validators that return finished strings have no counterpart, so their loop with push_back and std::move is written out each time. I count eleven such loops in the body, from ValidateItemContent to ValidateLevelRoomTemplates, and they differ only in the call they iterate over.

The smallest fix is a second overload of Collect that takes a std::vector<std::string>. Taking the vector by value is deliberate. The validators return temporaries, so the parameter is initialised from them without copying the strings, and the loop then moves each string into the report just as the present loops do. With a const reference the strings would have to be copied. The two overloads cannot be confused, because one takes JsonErrors and the other takes a vector.

The overload assumes that the string validators return std::vector<std::string>. The loot and room template validators are declared that way. The others are iterated in the same manner, with a std::string reference bound to each element, so they very probably return the same type. The compiler settles the question at once if one does not, so this carries no risk at run time.

The second repetition is the template test. The expression that puts "templates/" in front of a name and asks resources.Exists is written four times: for the floor scenarios, for the skins, inside itemExists, and in the argument to ValidateQuestRooms. I give it one function, HasTemplate, and let those four places call it. If one spelling drifted from the others, the same name could be accepted for a skin and refused for a quest room, and nothing in the code would point to the reason.

I keep the local isTemplate lambdas as thin wrappers instead of building a shared std::function. The validators expect a callable that takes only a name, so something has to bind the resources. A one-line lambda does that in place, and it leaves the calls to CheckLooks and ValidateScenarioReferences as they are.

The catalogue lookup is the third rule that stands twice. itemExists accepts a name when the catalogue has it or a template of that name exists, while the trader accepts catalogue items only. I name the stricter rule isCatalogueItem and define itemExists as that rule or HasTemplate. The difference between a trader and the other users of item names is then visible where the two checks are defined, instead of inside an argument list that spans several lines.

A few names show that the results stay the same. With a loaded catalogue that holds "ItemCoinCopper", both checks return true for that name before and after. For a name that has only a template file, itemExists returns true and the trader's check returns false, again before and after. When the catalogue does not load, the trader's check is false for any name, while itemExists still accepts names that have a template. The null test on catalogue still comes before the FindItemByName call, so the pointer is never dereferenced when it is empty.

That last case produces follow-up errors: trader stock may be reported as unknown on top of the catalogue's own error. It would be tempting to silence them while I am here. I leave them, because that would change the report, and the request is for an unchanged one. The existing remark about it moves to isCatalogueItem, since that is now the place where the behaviour arises.

Three inline blocks become passes of their own. ValidateParsing holds the loop over the JSON files, ValidateRooms holds the quest rooms, the room templates and the floors' use of them, and ValidateAnimators holds the animator loop. In ValidateParsing the counter is still raised before LoadJson is called. For a folder with 40 JSON files of which two are malformed, filesChecked is 40 and the parse pass adds two lines, exactly as now.

ValidateRooms deserves its own function because its steps share a detail. The RoomTemplateLibrary is loaded only for the check of the levels, and its load errors are dropped because ValidateRoomTemplates has reported them. That fact matters to nobody else, so the library and its ignored error list no longer need to live until the end of ValidateContent. Within the function the order stays quest rooms, room templates, then levels, so the lines come out in the same sequence.

I stop short of a table of passes with a common signature. The passes need different things: some need the runtime, some the registry, some one of the two name checks, and the supply check needs a loaded catalogue. A table would have to hide those differences behind captures or a context object. Plain calls show the dependencies, and the condition on the supply check stays an ordinary if statement.

Lifetimes need one look. The store, the registry and the runtime stay local to ValidateContent in the same declaration order, so the runtime is still destroyed first. itemExists now captures isCatalogueItem by reference, and both are locals of the same function that outlive each validator call. The headers for std::string, std::string_view, std::move and std::vector are included directly, because the new helpers name these types and should not depend on what other headers happen to bring in.

The function's signature does not change. The tool's command uses the returned report, and the floor tests also go through its error strings, so both depend on the text and on the contents of the list. A useful test would run the validation over a small content folder with one fault in a quest room, one in a room template and one in an animator, and compare the whole list in order. The same test can pin filesChecked with a malformed file present, and check that a name known only as a template is refused as trader stock but accepted as loot.

@@ -11,6 +11,10 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/RegisterComponents.h"
 #include "core/localization/LocalizatorData.h"
@@ -44,6 +48,26 @@
 // output.
 void Collect(const JsonErrors& errors, ValidationReport& report) {
   for (const JsonError& error : errors.all()) report.errors.push_back(error.ToString());
+}
+
+// The same for the validators that return finished lines. Taken by value, so the lines are moved
+// into the report and not copied.
+void Collect(std::vector<std::string> lines, ValidationReport& report) {
+  for (std::string& line : lines) report.errors.push_back(std::move(line));
+}
+
+// Whether a template of that name exists; the name is relative to the templates folder.
+bool HasTemplate(const Resources& resources, std::string_view name) {
+  return resources.Exists("templates/" + std::string(name));
+}
+
+// Every JSON file parses. A file is counted whether or not it does.
+void ValidateParsing(Resources& resources, ValidationReport& report) {
+  for (const std::string& path : resources.List("", ".json")) {
+    ++report.filesChecked;
+    std::string error;
+    if (!resources.LoadJson(path, &error)) report.errors.push_back(error);
+  }
 }
 
 // Builds every scene in a scratch runtime: component types exist, configurations read, references
@@ -126,7 +150,7 @@
 
 // Each floor's scenario entries name kinds the game knows, and templates and items that exist.
 void ValidateFloorScenarios(Resources& resources, const ScenarioNameCheck& isItem, ValidationReport& report) {
-  const auto isTemplate = [&](std::string_view name) { return resources.Exists("templates/" + std::string(name)); };
+  const auto isTemplate = [&](std::string_view name) { return HasTemplate(resources, name); };
   // The index counts from 0, as ResourcePath expects.
   for (int index = 0; index < Data::Dungeon::LEVELS_COUNT; ++index) {
     const std::string path = DungeonLevelConfig::ResourcePath(index);
@@ -145,10 +169,28 @@
   // If the configuration does not load, the looks are not checked, but the load errors in the same
   // list are still collected below.
   if (const auto skins = resources.Load<HeroSkinConfig>(HeroSkinConfig::PATH, errors)) {
-    const auto isTemplate = [&](std::string_view name) { return resources.Exists("templates/" + std::string(name)); };
+    const auto isTemplate = [&](std::string_view name) { return HasTemplate(resources, name); };
     skins->CheckLooks(isTemplate, resources.DisplayName(HeroSkinConfig::PATH), errors);
   }
   Collect(errors, report);
+}
+
+// The quest rooms, then the room templates by themselves, then the levels' use of the templates.
+void ValidateRooms(Resources& resources, ValidationReport& report) {
+  const auto isTemplate = [&](std::string_view name) { return HasTemplate(resources, name); };
+  Collect(ValidateQuestRooms(resources, isTemplate), report);
+  Collect(ValidateRoomTemplates(resources), report);
+  JsonErrors ignored;  // reported by ValidateRoomTemplates
+  const RoomTemplateLibrary library = RoomTemplateLibrary::Load(resources, ignored);
+  Collect(ValidateLevelRoomTemplates(resources, library), report);
+}
+
+void ValidateAnimators(Resources& resources, ValidationReport& report) {
+  for (const std::string& path : resources.List("animators", ".json")) {
+    // The animator check works on a file rather than a resource path, so the path is resolved
+    // first; one that can't be resolved is skipped.
+    if (auto file = resources.Resolve(path)) Collect(ValidateAnimatorFile(*file), report);
+  }
 }
 
 }  // namespace
@@ -158,13 +200,7 @@
 // item names.
 ValidationReport ValidateContent(Resources& resources) {
   ValidationReport report;
-  // Every JSON file parses.
-  for (const std::string& path : resources.List("", ".json")) {
-    // Counts a file whether or not it parses.
-    ++report.filesChecked;
-    std::string error;
-    if (!resources.LoadJson(path, &error)) report.errors.push_back(error);
-  }
+  ValidateParsing(resources, report);
   ComponentRegistry registry;
   RegisterGameComponents(registry);
   MemoryStore store;
@@ -174,46 +210,34 @@
   ValidateTemplates(runtime, resources, report);
   ValidateLocalization(resources, report);
   ValidateSkins(resources, report);
-  for (std::string& error : ValidateItemContent(resources)) report.errors.push_back(std::move(error));
+  Collect(ValidateItemContent(resources), report);
   // Loot tables and quests name catalogue items or item templates.
   JsonErrors catalogueErrors;  // reported by ValidateItemContent
   const auto catalogue = ItemsResources::Load(resources, catalogueErrors);
+  // Without a catalogue this refuses any name, so trader stock may be reported as unknown on top of
+  // the catalogue's own error.
+  const auto isCatalogueItem = [&](std::string_view name) {
+    return catalogue && catalogue->FindItemByName(name) != nullptr;
+  };
   // A name passes if the catalogue has it or a template of that name exists. When the catalogue
   // did not load, template names alone can pass.
   const auto itemExists = [&](std::string_view name) {
-    return (catalogue && catalogue->FindItemByName(name)) || resources.Exists("templates/" + std::string(name));
+    return isCatalogueItem(name) || HasTemplate(resources, name);
   };
-  for (std::string& error : ValidateLootContent(resources, itemExists)) report.errors.push_back(std::move(error));
-  for (std::string& error : ValidateQuestContent(resources, itemExists)) report.errors.push_back(std::move(error));
+  Collect(ValidateLootContent(resources, itemExists), report);
+  Collect(ValidateQuestContent(resources, itemExists), report);
   // The supply checks need the catalogue's configuration, so they are skipped without it; the
   // failed load is already in the report.
-  if (catalogue) {
-    for (std::string& error : ValidateSupplyContent(runtime, catalogue->config())) report.errors.push_back(std::move(error));
-  }
-  for (std::string& error : ValidateTownContent(resources, {itemExists, {}, {}})) report.errors.push_back(std::move(error));
+  if (catalogue) Collect(ValidateSupplyContent(runtime, catalogue->config()), report);
+  Collect(ValidateTownContent(resources, {itemExists, {}, {}}), report);
   // The trader sells catalogue items only: a bare template name is no stock.
-  for (std::string& error : ValidateTraderContent(resources, [&](std::string_view name) {
-         // Without a catalogue this refuses any name, so trader stock may be reported as unknown
-         // on top of the catalogue's own error.
-         return catalogue && catalogue->FindItemByName(name) != nullptr;
-       })) {
-    report.errors.push_back(std::move(error));
-  }
-  for (std::string& error : ValidateCreatureContent(resources, registry, itemExists)) report.errors.push_back(std::move(error));
-  for (std::string& error : ValidateLevelConfigs(resources)) report.errors.push_back(std::move(error));
+  Collect(ValidateTraderContent(resources, isCatalogueItem), report);
+  Collect(ValidateCreatureContent(resources, registry, itemExists), report);
+  Collect(ValidateLevelConfigs(resources), report);
   ValidateFloorScenarios(resources, itemExists, report);
-  for (std::string& error : ValidateQuestRooms(resources, [&](std::string_view name) { return resources.Exists("templates/" + std::string(name)); })) report.errors.push_back(std::move(error));
-  for (std::string& error : ValidateRoomTemplates(resources)) report.errors.push_back(std::move(error));
-  JsonErrors libraryErrors;  // reported by ValidateRoomTemplates
-  // Loaded here for the check of the levels against the room templates on the next line.
-  RoomTemplateLibrary library = RoomTemplateLibrary::Load(resources, libraryErrors);
-  for (std::string& error : ValidateLevelRoomTemplates(resources, library)) report.errors.push_back(std::move(error));
+  ValidateRooms(resources, report);
   Collect(ValidateSoundFolder(resources.root() / "sounds"), report);
-  for (const std::string& path : resources.List("animators", ".json")) {
-    // The animator check works on a file rather than a resource path, so the path is resolved
-    // first; one that can't be resolved is skipped.
-    if (auto file = resources.Resolve(path)) Collect(ValidateAnimatorFile(*file), report);
-  }
+  ValidateAnimators(resources, report);
   return report;
 }
 
